Loading a bitmap font does more work than the file calls for. For a page without alpha, the test for an all-grey image splits out three channels and branches on each pixel, and a grey page, the usual coverage case, goes through that test to its last pixel. The glyph table grows record by record although its length is known from the block size, and it is then walked a second time to be validated and indexed. Make both cheaper so that fonts load faster. The accepted files, the glyph lookup and the resulting page images must stay exactly as they are.

Two loops in font loading scale with the size of the input: the colour test in `ConvertCoveragePage`, which runs per pixel, and the handling of the Chars block, which runs per glyph record. The pixel loop matters more. A page of 512 by 512 pixels has 262144 of them, while a font for 1252-byte text has only a few hundred useful glyphs.

The present colour test shifts and masks red, green and blue out of each pixel, compares them, and returns at the first pixel where they differ. That early return inside the loop is good for a coloured page, but a grey page never takes it. The exit that depends on the data also probably keeps the compiler from vectorising the loop, so the common case pays for a scalar loop over the whole image before the conversion loop starts.

The test does not need the three channels separately. XORing a pixel with itself shifted right by 8 puts blue against green in bits 0 to 7 and green against red in bits 8 to 15. If those 16 bits are zero, the three channels are equal. The bits above them involve alpha and have to be ignored, which a mask with 0xFFFF does. Because the differences can be ORed together, one accumulator can answer for many pixels, and the inner loop then has no branch on pixel data.

Accumulating over the entire page would give up the early exit, and a coloured page would always be read to its end. I therefore look at the accumulator after every 1024 pixels. A page whose first pixel is coloured now reads at most 1024 pixels instead of one, which is a small fixed cost, and a page that turns coloured later still stops within the same run. The last run is shortened to the pixels that remain, so sizes that are not a multiple of 1024 are safe.

Two pixels show that the answers agree. For 0xFF808080 the present code finds 0x80 three times and goes on. The new expression has 0x8080 XOR 0x8080 in its low 16 bits, which is 0, so the page still counts as grey and the conversion turns this pixel into 0x80FFFFFF. For 0xFF204060 the present code sees 0x20 differ from 0x40 and returns. The new expression gives 0x4060 XOR 0x2040, which is 0x6020, so the page is left as it is.

I considered testing and converting in a single pass, since that would touch the image memory once. A coloured pixel near the end would then require restoring everything already converted, because a coloured page must come out unchanged. The alpha could be rebuilt as 255 for such images, but the rollback is extra code for a rare case. Keeping the conversion as a separate loop after the test is simpler, and that loop has no branch on pixel data anyway.

For the glyphs, the block size is already checked to be a multiple of `kCharRecordSize`, so the number of records is known before the first one is read. Today `push_back` starts from an empty vector and reallocates as it grows. With a standard library that doubles its capacity, 224 records take nine allocations. Reserving the count up front makes it one. The count is also bounded by the data, because the block size has already been compared with the bytes that remain in the file.

The second walk over `font.chars` exists because the page check needs `pageCount`, and the blocks are accepted in any order, so the Common block may follow the Chars block. The index does not need `pageCount` at all, so it can be filled while the records are read. For the page check it is enough to remember the highest page number plus one and to compare that with `pageCount` after all blocks are in. Filling the index before validation is harmless, since `font` is a local object that reaches the caller only on success.

The boundary needs care. With `pageCount` at 2, a glyph on page 2 is rejected today because 2 >= 2. Under the new check it asks for 3 pages, and 3 > 2 rejects it too. A glyph on page 1 asks for 2 and passes in both. Keeping the highest page number itself would go wrong for a font with no glyphs and no pages: its starting value of 0 would fail against a count of 0, although that font is accepted today. A count of needed pages starts at 0 and avoids this. For a repeated id the later record still wins, because the records are visited in the same order.

`LoadBMFont` feeds the game's font class, so identical output is the real requirement. Tests should pin down a grey page longer than 1024 pixels whose length is not a multiple of 1024, and the same page with one coloured pixel at the very end, which must remain unconverted. On the parsing side they should cover a Chars block placed before the Common block, with one glyph on the last valid page and then one on the page after it, as well as a repeated id and an empty Chars block.

@@ -55,6 +55,24 @@
     return glyph;
 }
 
+// Reads all records into font.chars and indexes them by id in the same pass. Returns the number of
+// pages the glyphs need: the highest page number plus one, or 0 without glyphs.
+size_t ReadChars(const uint8_t* records, size_t count, BMFontData& font) {
+    size_t pagesNeeded = 0;
+    font.chars.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BMFontChar glyph = ReadChar(records + i * kCharRecordSize);
+        // Ids at or beyond the index's size stay in chars with no index entry; for a repeated id,
+        // the later record wins.
+        if (glyph.id < font.glyphIndex.size())
+            font.glyphIndex[glyph.id] = int32_t(i);
+        if (glyph.page >= pagesNeeded)
+            pagesNeeded = size_t(glyph.page) + 1;
+        font.chars.push_back(glyph);
+    }
+    return pagesNeeded;
+}
+
 // Page names, each terminated by a NUL inside the block.
 bool ReadPageNames(std::string_view block, const std::string& folder, std::vector<std::string>& paths) {
     while (!block.empty()) {
@@ -68,16 +86,27 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(const std::vector<uint32_t>& pixels) {
+    constexpr size_t kRun = 1024; // pixels combined before the result is looked at
+    for (size_t start = 0; start < pixels.size(); start += kRun) {
+        const size_t end = pixels.size() - start < kRun ? pixels.size() : start + kRun;
+        // Bits 0-7 collect blue ^ green and bits 8-15 green ^ red; the inner loop has no branch on
+        // the pixels, so it can be vectorised.
+        uint32_t difference = 0;
+        for (size_t i = start; i < end; ++i)
+            difference |= pixels[i] ^ (pixels[i] >> 8);
+        if ((difference & 0xFFFF) != 0)
+            return false;
+    }
+    return true;
+}
+
 // 8-bit pages reach us as opaque grey; their grey is the glyph's coverage.
 void ConvertCoveragePage(sys::Image& image) {
-    if (image.format != sys::PixelFormat::X8R8G8B8)
+    // A single coloured pixel leaves the page as it is.
+    if (image.format != sys::PixelFormat::X8R8G8B8 || !IsGrey(image.pixels))
         return;
-    // A single coloured pixel leaves the page as it is.
-    for (uint32_t pixel : image.pixels) {
-        uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        if (red != green || green != blue)
-            return;
-    }
     for (uint32_t& pixel : image.pixels)
         pixel = (pixel & 0xFF) << 24 | 0xFFFFFF;
     image.format = sys::PixelFormat::A8R8G8B8;
@@ -105,6 +134,7 @@
     // Parsing fills a local font, so the caller's data is left untouched on any failure.
     BMFontData font;
     bool seen[kKerningBlock + 1] = {};
+    size_t pagesNeeded = 0; // by the glyphs; compared once every block is read, as their order is free
     size_t pos = 4;
     while (pos < size) {
         if (size - pos < kBlockHeaderSize)
@@ -140,8 +170,7 @@
             case kCharsBlock:
                 if (blockSize % kCharRecordSize != 0)
                     return false;
-                for (size_t offset = 0; offset < blockSize; offset += kCharRecordSize)
-                    font.chars.push_back(ReadChar(block + offset));
+                pagesNeeded = ReadChars(block, blockSize / kCharRecordSize, font);
                 break;
             default: // kerning pairs are not applied
                 break;
@@ -151,17 +180,8 @@
         return false;
     // The Pages block must hold exactly the count given by the Common block, and every glyph must
     // name an existing page.
-    if (font.pagePaths.size() != font.pageCount)
-        return false;
-    for (size_t i = 0; i < font.chars.size(); ++i) {
-        const BMFontChar& glyph = font.chars[i];
-        if (glyph.page >= font.pageCount)
-            return false;
-        // Ids at or beyond the index's size stay in chars with no index entry; for a repeated id,
-        // the later record wins.
-        if (glyph.id < font.glyphIndex.size())
-            font.glyphIndex[glyph.id] = int32_t(i);
-    }
+    if (font.pagePaths.size() != font.pageCount || pagesNeeded > font.pageCount)
+        return false;
     font.loaded = true;
     data = std::move(font);
     return true;
